The test of the base send_request always passes a request id pointer, though callers may leave it out, and never starts from a result that is pending without an error. Cover both situations, including a missing pointer with an earlier error, so a regression there gets caught.

The present checks call send_request with &id both times, once with a default operation_result and once with one holding state 1, status 502 and the message "expired". They establish that the id becomes 0, that the default result turns into state 1 with status 104, and that status 502 and its message survive. In the program the id pointer is optional: connection::send_request writes through it only when it is given, and it fills in the failure whenever the status is 0. Neither the null pointer nor a non-zero state with status 0 is exercised here, so an unconditional write through the pointer, or a check on state instead of status, would pass unnoticed.

I extend this test rather than write a separate one, because the connection and the request are already set up and the new cases are direct counterparts of the existing ones. The null pointer case for a fresh result sits next to the clean result, and the null pointer case for an earlier error sits next to the 502 checks. Each case gets its own operation_result, so no expectation depends on what a previous call left behind.

The pending case is the subtle one. Today no check says what happens to a result of {5, 0, L"waiting"}. With the new checks, the call must leave state 1, status 104 and an empty message. The empty message matters because the failure replaces the whole result, so text from the pending state must not linger beside the new status. For {1, 502, L"expired"} with a null id pointer, all three fields must come back as they went in, including the state, which the existing earlier checks do not compare.

I keep the literal 104, since the neighbouring check spells it that way. The existing expectations stay as they are, and the checks on cancel_request and update_request are unaffected, because the new calls only change their own local results.

@@ -84,12 +84,30 @@
     EXPECT_EQ(id, 0);
     EXPECT_EQ(clean.state, 1);
     EXPECT_EQ(clean.status, 104);
+    // The id pointer is optional: without one the result is filled in the same way.
+    operation_result unasked;
+    c.send_request(nullptr, request, unasked);
+    EXPECT_EQ(unasked.state, 1);
+    EXPECT_EQ(unasked.status, 104);
+    // The status alone marks an error, so a pending result (state 5, status 0) is replaced
+    // whole, its message included.
+    operation_result waiting{5, 0, L"waiting"};
+    c.send_request(nullptr, request, waiting);
+    EXPECT_EQ(waiting.state, 1);
+    EXPECT_EQ(waiting.status, 104);
+    EXPECT_TRUE(waiting.message.empty());
     operation_result earlier{1, 502, L"expired"};
     id = 99;
     c.send_request(&id, request, earlier);
     EXPECT_EQ(id, 0);
     EXPECT_EQ(earlier.status, 502);
     EXPECT_EQ(earlier.message, L"expired");
+    // An earlier error is kept without an id pointer too.
+    operation_result kept{1, 502, L"expired"};
+    c.send_request(nullptr, request, kept);
+    EXPECT_EQ(kept.state, 1);
+    EXPECT_EQ(kept.status, 502);
+    EXPECT_EQ(kept.message, L"expired");
     EXPECT_FALSE(c.cancel_request(1, 0));
     EXPECT_FALSE(c.update_request(1, request, 0));
 }
